Icons rendered to pixmaps at fractional device pixel ratios sit slightly off. When the requested device size divided by the ratio is not a whole number, the symbol is scaled to a rounded box, so it either stops short of the pixmap's right and bottom edges or runs past them. Symbols should fill and centre in the whole pixmap at any ratio, so small icons look right at scales like 125 %.

`SymbolEngine::scaledPixmap` receives `size` in device pixels, creates a pixmap of that size, sets its device pixel ratio to `scale`, and then has to tell the painter which logical box covers the pixmap. It computes that box as `QSizeF(size) / scale`, which is correct, but then calls `toSize()` and wraps the result in a `QRect`. The rounding is forced by the signature of the `paint` override, which takes an integer rect. The error is harmless when the division comes out whole and visible when it does not.

Take 18 × 18 device pixels at a ratio of 1.25, which is probably what Qt requests when the status line asks for its 14 × 14 folder icon on such a screen. The logical side is 14.4, the present code rounds it to 14, and the painter maps that back to 17.5 device pixels. The symbol is therefore half a pixel too small and its centre lies at 8.75 instead of 9. Rounding can also go the other way: 16 × 16 at 1.25 gives 12.8, which becomes 13, or 16.25 device pixels in a pixmap of 16. With the unrounded box, the two cases cover exactly 18 and 16 device pixels.

`Icons::paint` already accepts a `QRectF`, so only the engine is losing the fraction. I keep the Qt override as it is for integer rects and move its body, including the dimming for `QIcon::Disabled`, into a private `draw` that takes a `QRectF`. Both `paint` and `scaledPixmap` then go through `draw`, so the disabled alpha is still defined once. Calling `Icons::paint` directly from `scaledPixmap` would also work, but it would duplicate the mode handling. Another option is to scale the painter so that an integer rect in device pixels could be used, but then the symbol's side would be measured in device pixels, and `Icons::paint` probably adjusts line weight by that side, so thickness could change on high-density screens.

Whole-number cases keep their result: 32 × 32 at a ratio of 2 still gives a 16 × 16 logical box. `pixmap` passes a scale of 1.0, so its box always equals the requested size. The override ignores the icon state, and `scaledPixmap` only used `state` to hand it on. Once it calls `draw` directly, the parameter has no use there, so I leave it unnamed to avoid an unused-parameter warning. The example in the comment should also explain why the box stays fractional, because rounding it looks like an innocent simplification.

A test should render a symmetric symbol such as `plus` at 18 × 18 with a ratio of 1.25 and check that the pixels mirror left to right and top to bottom, with a small tolerance for antialiasing. The 16 × 16 case at the same ratio covers the overshoot. It is also worth checking that 32 × 32 at 2 renders the same as before, and that a disabled pixmap is still fainter than a normal one, since that branch moves.

@@ -228,37 +228,45 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        draw(*painter, QRectF(rect), mode);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Plain pixmap requests render at a device pixel ratio of 1.
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        // `size` is in device pixels already; draw the paths at that resolution.
+        QPixmap pm(size);
+        // Example: 32 × 32 device pixels at scale 2 gives a pixmap with ratio 2, painted into a 16
+        // × 16 logical box that the painter maps back onto all 32 pixels. The box stays fractional:
+        // 18 pixels at scale 1.25 are 14.4 units, and rounding to 14 would cover only 17.5 pixels
+        // and leave the symbol off centre.
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p, QRectF(QPointF(0, 0), QSizeF(size) / scale), mode);
+        return pm;
+    }
+
+    // The copy carries the same symbol, colour and weight, so copied icons paint identically.
+    QIconEngine *clone() const override { return new SymbolEngine(symbol, color, weight); }
+    QString key() const override { return QStringLiteral("vidorra.symbol"); }
+
+private:
+    // Paints the symbol into a box that need not lie on whole logical units.
+    void draw(QPainter &painter, const QRectF &box, QIcon::Mode mode) const
+    {
         QColor c = color;
         // Disabled icons keep 40 % of the colour's alpha.
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.4f);
-        Icons::paint(*painter, symbol, rect, c, weight);
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        // Plain pixmap requests render at a device pixel ratio of 1.
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        // `size` is in device pixels already; draw the paths at that resolution.
-        QPixmap pm(size);
-        // Example: 32 × 32 device pixels at scale 2 gives a pixmap with ratio 2, painted into a 16
-        // × 16 logical rect that the painter maps back onto all 32 pixels.
-        pm.setDevicePixelRatio(scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), (QSizeF(size) / scale).toSize()), mode, state);
-        return pm;
-    }
-
-    // The copy carries the same symbol, colour and weight, so copied icons paint identically.
-    QIconEngine *clone() const override { return new SymbolEngine(symbol, color, weight); }
-    QString key() const override { return QStringLiteral("vidorra.symbol"); }
-
-private:
+        Icons::paint(painter, symbol, box, c, weight);
+    }
+
     QString symbol;
     QColor color;
     Weight weight;
